When a helper program fails, the message from ShellResult::Describe gives only a bare number, such as 退出代码 139. Someone recording a lecture cannot tell from it whether the helper crashed, was killed or lacks a shared library. Please have the message also give the probable cause for the conventional exit codes: 126, 127, and 128 plus the signal number for SIGINT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE, SIGTERM and SIGXFSZ. The number must stay in the text, and messages for other outcomes and other exit codes must remain exactly as they are.

ShellResult::Describe turns the outcome of a run into a sentence for the user. Once the program has exited, it distinguishes only two cases: exit code 0 gives an empty string, and any other code gives a sentence with the number in parentheses. The number is accurate, but it means something only to a reader who knows the shell's conventions. The need comes from that last return statement, which treats 1 and 139 alike, although 139 carries much more information.

Several codes have a settled meaning on a POSIX system. A shell returns 126 for a file that it cannot execute and 127 for a command that it cannot find, and the dynamic loader also ends a program with 127 when a shared library is missing. A program that a signal has ended is conventionally reported as 128 plus the signal number. These are the failures where a hint helps most, because the helper itself often has no chance to explain them.

I add a file-local function, ExitCodeMeaning, that maps an exit code to a short Chinese phrase and returns an empty view for codes without an agreed meaning. Describe then inserts the phrase after the number. On Linux SIGSEGV is 11, so exit code 139 for a program called ScriptTidy gives "程序 ScriptTidy 运行失败（退出代码 139）！" today and "程序 ScriptTidy 运行失败（退出代码 139，可能的原因：非法内存访问）！" afterwards. Exit code 3 gives "程序 ScriptTidy 运行失败（退出代码 3）！" in both cases, because the function returns an empty view for it.

An alternative is to subtract 128 from any larger code and ask strsignal for a name. That is shorter, but its wording is not written for a Chinese message box, and it treats too many codes as signals. A program that calls exit(-1) ends with 255, and explaining that as signal 127 would mislead. An explicit switch keeps the explanations to signals that a helper can plausibly die from. Using the signal constants instead of literal sums also matters, since a few signals, SIGBUS among them, have different numbers on different architectures. This requires signal.h, because SIGBUS, SIGKILL, SIGPIPE and SIGXFSZ come from POSIX and not from the C++ standard.

I also considered a separate kind of ending for crashes next to Exited, TimedOut and NotStarted. That would alter a type that other parts of the recorder use, and it would force them to handle a new case just to obtain better wording. Keeping the change inside Describe gives its users the hint without any work on their side. ProjectSetting, for instance, puts the result of Describe("ScriptTidy") into an exception text, which simply becomes more informative.

The wording has to stay cautious. An exit code is only a byte, and a helper is free to return 139 for a reason of its own, so the phrase is introduced by 可能的原因 and the number remains in front of it. SIGKILL does not say who sent it, so its phrase offers lack of memory only as an example. SIGBUS and SIGSEGV share one phrase, because the difference between them does not help the person reading the message.

One point still has to be checked: how CChildProcess::Wait reports a child that a signal ended. It probably follows the 128 convention, in which case a crashing helper gets its hint directly. If it uses another value, the signal hints appear only when a shell script or another wrapper passes such a code on. The hints for 126 and 127 do not depend on this. The messages for a program that did not start or that timed out are returned from the switch before the exit code is examined, so they cannot acquire a hint.

A test can build ShellResult values directly, without starting a process. It should pin the full text for 127 and for 128 + SIGSEGV, and it should confirm that 3 and 255 keep the plain sentence and that 0 still gives an empty string. A TimedOut result whose exitCode is set to 137 should also keep its time-limit message, which protects the order of the checks.

@@ -2,7 +2,8 @@
  * Implements the recorder's shared helpers, most of which stand alone. FormatDateTime feeds
  * GetFileModifiedDate. The program-folder getter and setter share one stored folder guarded by a
  * mutex. ShellAndWait runs a child process and folds its outcome into a ShellResult, whose
- * Describe turns it into message text.
+ * Describe turns it into message text and adds the probable cause for the exit codes that have a
+ * conventional meaning.
  */
 #include "lecturecapture/CommonFunction.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -115,6 +117,44 @@
     return out;
 }
 
+namespace {
+// By convention a program ended by a signal is reported with this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// The probable cause behind a conventional exit code; empty for any other code. Codes above 128
+// are not all taken for signals: a program that calls exit(-1), for example, ends with 255.
+std::string_view ExitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 126:
+        return "程序文件无法执行";
+    case 127:
+        return "找不到程序或其所需的共享库";
+    case kSignalExitBase + SIGINT:
+        return "被用户中断";
+    case kSignalExitBase + SIGILL:
+        return "执行了非法指令";
+    case kSignalExitBase + SIGABRT:
+        return "程序异常中止";
+    case kSignalExitBase + SIGFPE:
+        return "算术运算错误";
+    case kSignalExitBase + SIGBUS:
+    case kSignalExitBase + SIGSEGV:
+        return "非法内存访问";
+    case kSignalExitBase + SIGKILL:
+        return "被强制终止，例如系统内存不足";
+    case kSignalExitBase + SIGPIPE:
+        return "输出管道已关闭";
+    case kSignalExitBase + SIGTERM:
+        return "收到终止请求";
+    case kSignalExitBase + SIGXFSZ:
+        return "输出文件超过允许的大小";
+    default:
+        return {};
+    }
+}
+}  // namespace
+
 std::string ShellResult::Describe(std::string_view program) const
 {
     const std::string name(program);
@@ -129,7 +169,13 @@
     // A clean exit gives empty text, which agrees with Succeeded.
     if (exitCode == 0)
         return "";
-    return "程序 " + name + " 运行失败（退出代码 " + std::to_string(exitCode) + "）！";
+    std::string text = "程序 " + name + " 运行失败（退出代码 " + std::to_string(exitCode);
+    const std::string_view meaning = ExitCodeMeaning(exitCode);
+    if (!meaning.empty()) {
+        text += "，可能的原因：";
+        text += meaning;
+    }
+    return text + "）！";
 }
 
 ShellResult ShellAndWait(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
